The tests for refused workbooks check only a fragment of the message. The header of Workbook promises more: open refuses with InvalidArgument and names the file, unless that file is missing or unreadable. A refusal with the wrong code or without the file name would pass today. Please have the tests hold open to that promise for the files they already refuse. Please also cover what open can meet beyond those: damaged shared strings, shared strings over the part limit, parts that together exceed the total limit, and a missing file. Users depend on these messages to find the bad file.

The three refusals of Workbook::open in RefusesFilesThatAreNotWorkbooks all follow one pattern. The test asserts that the result is false and then searches the message for one fragment, such as "it is not a zip archive" or "not well-formed XML". The fragment tells the reasons apart, which is useful, but it is the only thing the test learns about the error.

The header of Workbook promises more than that. It says that refusals carry InvalidArgument unless the file is missing or unreadable, and that they name the file. Both parts matter to a caller: the code separates a wrong file from a failing disk, and the name tells a user who imports several tables which one to replace. Neither part is checked where the tests look at these errors.

Take table.xlsx, which holds the text "Code,Name\n". Suppose open answered with the code Io and the bare message "it is not a zip archive". Under the present lines the result is false and the fragment is found, so the test passes. With the stricter checks the same answer fails twice: Io is not InvalidArgument, and "table.xlsx" does not occur in the message. A correct answer that contains the fragment, the name and the right code passes in both cases.

I put the two common checks into a small function, expectRefusalOf, which takes the file and the error. The alternative is to repeat two expectations after every ASSERT_FALSE, but the repeated lines would soon drift apart, and a new refusal could easily get only one of them. With one function, the promise of the header stands in one place in the tests.

The reason for a refusal stays outside that function. Each case has its own wording, and the existing fragment checks already express it well, so I leave them exactly as they are. I also keep ASSERT_FALSE in the test itself, because error() asserts that the result failed. The test must therefore stop before it asks a successful result for its error, and an ASSERT inside a helper would only leave the helper.

The name check uses filename() rather than the full path. The header says that the file is named, but it does not say whether the directory is included. Searching for "other.xlsx" holds for both forms, while searching for the whole temporary path would fix a detail that nobody has promised. Both checks print the message on failure, so the failing case can be recognised even though the reported line lies in the helper.

I apply the helper only to errors from open. The promise about the code and the file name stands in the comment on open, while the comment on sheet says only that the name must match exactly and that rows are numbered as the sheet numbers them. Errors from sheet probably follow the same rule, but a test should not demand something that I only infer. The check for "xl/s.xml unpacks to more than 1 MiB" therefore stays as it is.

The same header comment says that open reads the list of sheets and the shared strings. The damaged book in the present test breaks off in the workbook part, so it covers only the first of these. I add an archive with a sound workbook and sound relations, whose shared strings are "<sst><si><t>Code</t>" and so leave two elements unclosed. Open has to refuse it with the same "not well-formed XML" fragment, before any sheet is requested.

The limit on a part has the same gap. The present case lets open succeed and meets the limit in the later call to sheet. If the shared strings are the oversized part, the refusal has to come from open. With 2 MiB of blanks in them and maxPartBytes at 1 MiB, I expect "xl/sharedStrings.xml unpacks to more than 1 MiB". That wording follows the message for xl/s.xml, with the name of the other part in its place.

The second field of XlsxLimits, maxTotalBytes, counts every part read, unpacked. A single huge part would be a weak test of it, because an implementation that merely compared each part with the total would also refuse that. I therefore pad two parts that open reads, the workbook and the shared strings, with 2 MiB of blanks each. Neither exceeds 3 MiB alone, but together they do.

In numbers, each padding is 2097152 bytes, so the two come to 4194304 bytes before the few characters of markup. A total limit of 3 MiB is 3145728 bytes, so open has to refuse. A limit of 5 MiB is 5242880 bytes, so the same file has to open and list the sheet S. The call with the 5 MiB limit shows that the blanks do no harm in themselves and that the limit is what causes the refusal.

For the total limit I check no wording. The tests give no example of that message, and the header fixes only the code and the file name, which expectRefusalOf covers. In that test maxPartBytes keeps its default of 64 MiB, so the limit on a single part cannot be what stops the book.

A missing file is the exception that the header names, so it cannot go through the helper. I open absent.xlsx in an empty temporary directory and require a failure whose message contains that name and whose code is not InvalidArgument. NotFound would be the natural code, but Io is conceivable as well, and the header does not choose between them. Ruling out InvalidArgument is as far as the documented behaviour goes.

The helper takes a std::filesystem::path, so the test file should include filesystem itself rather than rely on another header for it. The opening comment speaks only of comparing the error message, so it should also mention the error code and the file name. The reader itself needs no change, because these cases ask only for what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Writes small workbooks and zip archives into a temporary folder, opens them with Workbook and
- * compares the sheets read, or the error message, with what was written. Ordinary books come from
+ * compares the sheets read, or the error message, with what was written. Where open refuses a file,
+ * the error code and the name of the file in the message are checked too. Ordinary books come from
  * writeXlsx, while unusual or broken ones are put together part by part with writeZip. Opening and
  * reading a sheet are separate steps that can each fail, so several tests expect open to succeed
  * and the later sheet call to report the fault. Numbers get special attention, because the text a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 using namespace almanor::reference;
 using almanor::testing::TempDir;
 namespace t = almanor::testing;
+
+namespace {
+
+// What open promises for the refusal of a file that is there and readable: the code
+// InvalidArgument, and a message that names the file. The reason differs from case to case, so
+// each test looks for its wording itself.
+void expectRefusalOf(const std::filesystem::path& file, const almanor::data::Error& error) {
+    EXPECT_EQ(error.code, almanor::data::ErrorCode::InvalidArgument) << error.message;
+    EXPECT_NE(error.message.find(file.filename().string()), std::string::npos) << error.message;
+}
+
+}  // namespace
 
 TEST(Xlsx, ReadsStringsNumbersAndGapsOfSheetsByName) {
     TempDir dir;
@@ -132,6 +146,7 @@
     std::ofstream(text) << "Code,Name\n";
     auto notZip = Workbook::open(text);
     ASSERT_FALSE(notZip);
+    expectRefusalOf(text, notZip.error());
     EXPECT_NE(notZip.error().message.find("it is not a zip archive"), std::string::npos)
         << notZip.error().message;
 
@@ -139,6 +154,7 @@
     t::writeZip(otherZip, {{"readme.txt", "hello"}});
     auto notBook = Workbook::open(otherZip);
     ASSERT_FALSE(notBook);
+    expectRefusalOf(otherZip, notBook.error());
     EXPECT_NE(notBook.error().message.find("has no xl/workbook.xml"), std::string::npos);
 
     auto badXml = dir.path() / "bad.xlsx";
@@ -148,7 +164,25 @@
                          {"xl/_rels/workbook.xml.rels", "<Relationships/>"}});
     auto damaged = Workbook::open(badXml);
     ASSERT_FALSE(damaged);
+    expectRefusalOf(badXml, damaged.error());
     EXPECT_NE(damaged.error().message.find("not well-formed XML"), std::string::npos);
+
+    // Here the workbook and its relations are sound, and the unclosed elements stand in the shared
+    // strings. Open reads those as well, so it refuses the book before any sheet is asked for.
+    auto badStrings = dir.path() / "badstrings.xlsx";
+    t::writeZip(badStrings,
+                {{"xl/workbook.xml",
+                  "<workbook><sheets><sheet name=\"S\" id=\"r1\"/></sheets>"
+                  "</workbook>"},
+                 {"xl/_rels/workbook.xml.rels",
+                  "<Relationships><Relationship Id=\"r1\" Target=\"s.xml\"/></Relationships>"},
+                 {"xl/sharedStrings.xml", "<sst><si><t>Code</t>"},
+                 {"xl/s.xml", "<worksheet><sheetData></sheetData></worksheet>"}});
+    auto damagedStrings = Workbook::open(badStrings);
+    ASSERT_FALSE(damagedStrings);
+    expectRefusalOf(badStrings, damagedStrings.error());
+    EXPECT_NE(damagedStrings.error().message.find("not well-formed XML"), std::string::npos)
+        << damagedStrings.error().message;
 
     // C3 asks for shared string 7 in an archive without a shared strings part. The book still
     // opens, and the fault shows only when the sheet is read, with row and column named.
@@ -196,3 +230,64 @@
     EXPECT_NE(s.error().message.find("xl/s.xml unpacks to more than 1 MiB"), std::string::npos)
         << s.error().message;
 }
+
+TEST(Xlsx, RefusesSharedStringsBeyondTheLimitOnOpening) {
+    TempDir dir;
+    auto file = dir.path() / "strings.xlsx";
+    t::writeZip(file,
+                {{"xl/workbook.xml",
+                  "<workbook><sheets><sheet name=\"S\" id=\"r1\"/></sheets>"
+                  "</workbook>"},
+                 {"xl/_rels/workbook.xml.rels",
+                  "<Relationships><Relationship Id=\"r1\" Target=\"s.xml\"/></Relationships>"},
+                 {"xl/sharedStrings.xml", "<sst>" + std::string(2 << 20, ' ') + "</sst>"},
+                 {"xl/s.xml", "<worksheet><sheetData></sheetData></worksheet>"}});
+    // Unlike a sheet, the shared strings are unpacked by open, so open itself meets the limit.
+    XlsxLimits limits;
+    limits.maxPartBytes = 1 << 20;
+    auto book = Workbook::open(file, limits);
+    ASSERT_FALSE(book);
+    expectRefusalOf(file, book.error());
+    EXPECT_NE(book.error().message.find("xl/sharedStrings.xml unpacks to more than 1 MiB"),
+              std::string::npos)
+        << book.error().message;
+}
+
+TEST(Xlsx, RefusesPartsThatTogetherUnpackBeyondTheTotalLimit) {
+    TempDir dir;
+    auto file = dir.path() / "total.xlsx";
+    // Open reads both padded parts. Each unpacks to a little over 2 MiB, the two to a little over
+    // 4 MiB.
+    const std::string blanks(2 << 20, ' ');
+    t::writeZip(file,
+                {{"xl/workbook.xml",
+                  "<workbook>" + blanks +
+                      "<sheets><sheet name=\"S\" id=\"r1\"/></sheets></workbook>"},
+                 {"xl/_rels/workbook.xml.rels",
+                  "<Relationships><Relationship Id=\"r1\" Target=\"s.xml\"/></Relationships>"},
+                 {"xl/sharedStrings.xml", "<sst>" + blanks + "</sst>"},
+                 {"xl/s.xml", "<worksheet><sheetData></sheetData></worksheet>"}});
+    // With room for both parts the book opens, so the blanks alone are no reason to refuse it.
+    XlsxLimits limits;
+    limits.maxTotalBytes = 5 << 20;
+    auto roomy = Workbook::open(file, limits);
+    ASSERT_TRUE(roomy) << roomy.error().message;
+    EXPECT_EQ((*roomy)->sheetNames(), (std::vector<std::string>{"S"}));
+
+    // Either part would fit into 3 MiB alone; only their sum does not.
+    limits.maxTotalBytes = 3 << 20;
+    auto tight = Workbook::open(file, limits);
+    ASSERT_FALSE(tight);
+    expectRefusalOf(file, tight.error());
+}
+
+TEST(Xlsx, NamesAMissingFileWithoutCallingItInvalid) {
+    TempDir dir;
+    auto book = Workbook::open(dir.path() / "absent.xlsx");
+    ASSERT_FALSE(book);
+    // InvalidArgument is kept for files that are there but are no usable workbook.
+    EXPECT_NE(book.error().code, almanor::data::ErrorCode::InvalidArgument)
+        << book.error().message;
+    EXPECT_NE(book.error().message.find("absent.xlsx"), std::string::npos)
+        << book.error().message;
+}
